The direct record writer and the context record writer each spell out the same sequence by hand: format the time, take the write lock and the stream's own lock, write the prefix, then write the ending, flush, check for errors and unlock in the right order. Only the text in between really differs. Whoever changes the locking or the outcome check has to do it twice, identically, and a slip in one copy leaves a stream locked or interleaves records. Keep that sequence in one place for both writers, with output, return values and locking order unchanged.

Both `zel_svc__vfprintf` and `zel_svc__vfprintf2` are built around the same frame. Each makes the time text, calls `zel_svc__lock_for_write`, calls `flockfile`, and writes the prefix unless `prefix_left_out` says otherwise. After the text, each calls `write_ending`, flushes, looks at `ferror_unlocked`, and releases the two locks in reverse order. The two copies differ in one value only: the direct writer passes true for `convert_params` and the context writer passes false.

The repetition matters because the sequence depends on its order. `funlockfile` has to come before `zel_svc__unlock_for_write`, the result has to be computed while the stream is still locked because the unlocked stdio calls are used, and `cancel_state` has to travel from the lock call to the unlock call. Nothing in the present code ties the two ends together. An early return added to the middle of either writer would leave both locks held, and the compiler would say nothing.

I want one object that stands for a record being written. Its constructor takes the locks and writes the prefix, its destructor releases the locks, and a `finish` method writes the ending and reports the outcome. I call it `LockedRecord` and keep it in the unnamed namespace, since it is purely an implementation detail. The more specific name also makes a clash with something declared in `svc/record.h` unlikely.

The obvious alternative is a function template that takes a callable for the text and runs the whole frame around it. It would work, but the bodies of both writers would have to move into lambdas that capture a `va_list`. On platforms where `va_list` is an array type, the parameter has already decayed to a pointer, and reasoning about what the capture holds is more trouble than it is worth. With an object, the middle of each writer stays as plain statements at its present indentation, and its `va_copy` and `va_end` pairs stay where they are.

`write_prefix_from` exists only to give `write_prefix` its own copy of the arguments. Once the constructor is the single place that writes a prefix, that helper has no separate purpose, so its three steps move into the constructor. The copy itself must stay: `write_prefix` may consume the arguments, and the writer still needs them from the beginning for its own `lyr_vfprintf`. When the prefix is left out, the constructor returns early. That is safe because both locks are already held at that point and the destructor runs for every fully constructed object.

The time text should still be made before the locks are taken, because it needs neither of them and other writers may be waiting. In the direct writer this keeps the present order exactly. In the context writer the time text is now made after the conversion instead of before it. The header holds the moment at which it was built, and the time text is derived from the header, so the later call should give the same characters. I see no reason to keep a separate buffer in that writer just to preserve the earlier moment.

The position of the object in `zel_svc__vfprintf2` needs more care. Conversion happens before any lock today, and it may format and convert a long text. If I declared the record at the top of the function, every other writer of the stream would wait for that work. It therefore has to be declared after the conversion block, and a short comment there should say why, since moving declarations upwards is a tempting tidy-up.

The return value relies on a language rule that is worth stating. In `return record.finish();` the boolean is computed first, and the destructor of `record` runs afterwards. So `write_ending`, `fflush_unlocked` and `ferror_unlocked` all run under both locks, followed by `funlockfile` and then `zel_svc__unlock_for_write`, just as they do now. I delete the copy operations, because a copied object would unlock the same stream twice.

I considered letting the destructor write the ending as well, which would make `finish` unnecessary. But a destructor cannot return the outcome, and both writers must return it. An explicit `finish` also makes it plain where the record ends. If a later path skipped it, the record would lack its ending, but the locks would still be released, which is the less harmful failure.

As a first example, take a direct text record whose format is "disk %s full" with the argument "sda1", and a header that wants a prefix. Under the present lines the stream receives the prefix, then "disk sda1 full", then the ending, and the function returns true if the flush succeeds and the error flag is clear. Under the new lines the constructor writes the same prefix with `convert_params` true, the unchanged middle writes the same text, and `finish` writes the same ending and evaluates the same condition. If the stream sits on a full device, `fflush_unlocked` returns non-zero, and both forms return false with the locks released.

As a second example, take a context with `convert` set to 1, `conv` already filled and `conv_len` equal to 5. The conversion block is skipped both before and after, because `conv` is not null. The present lines then lock, write the prefix with `convert_params` false, write five bytes and end the record. The new lines do the same, with the prefix coming from the constructor. A context whose `conv_len` is -1 because nothing came of the conversion still gets a prefix and an ending with no text between them.

Tests should compare the complete bytes of a record from each writer, once with a prefix and once with it left out, so that the early return in the constructor is covered. A stream that fails on flush should give false, and a second write from another thread to the same stream should then proceed, which proves that both locks were released. Calling the context writer twice with one context would confirm that the conversion result is still reused. None of these expectations differs from what the present code gives, so existing tests of the writers should pass as they are.

@@ -1,5 +1,6 @@
 // The two record writers: the direct writer formats a local-code-page text
 // onto each stream; the context writer writes the text converted once per call.
+// What surrounds the text (locks, prefix, ending, outcome) is LockedRecord's.
 #include <zel/msg.h>
 #include <zel/svc.h>
 
@@ -15,13 +16,45 @@
 
 constexpr int kXmlTextSize = 20000;
 
-void write_prefix_from(FILE *stream, const zel_svc_prolog *header, const char *time, int term,
-                       bool convert_params, va_list args) {
-    va_list ap;
-    va_copy(ap, args);
-    write_prefix(stream, header, time, term, convert_params, ap);
-    va_end(ap);
-}
+// One record being written onto a stream. From its construction to its
+// destruction no other writer of the stream gets between the record's pieces.
+// The constructor writes the prefix, the owner then writes the text, and
+// finish() writes the ending.
+class LockedRecord {
+public:
+    LockedRecord(FILE *stream, zel_svc_prolog *header, int term, bool convert_params,
+                 va_list args)
+        : stream_(stream), header_(header) {
+        char time[kTimeTextSize];
+        time_text(header, time);  // needs no lock, so it is made before they are taken
+        zel_svc__lock_for_write(stream, &cancel_state_);
+        flockfile(stream);
+        if (prefix_left_out(header)) return;
+        va_list ap;
+        va_copy(ap, args);
+        write_prefix(stream, header, time, term, convert_params, ap);
+        va_end(ap);
+    }
+
+    ~LockedRecord() {
+        funlockfile(stream_);
+        zel_svc__unlock_for_write(stream_, cancel_state_);
+    }
+
+    LockedRecord(const LockedRecord &) = delete;
+    LockedRecord &operator=(const LockedRecord &) = delete;
+
+    // Ends and flushes the record; false when the stream has failed.
+    bool finish() {
+        write_ending(stream_, header_);
+        return fflush_unlocked(stream_) == 0 && !ferror_unlocked(stream_);
+    }
+
+private:
+    FILE *stream_;
+    zel_svc_prolog *header_;
+    int cancel_state_ = 0;
+};
 
 // XML records carry UTF-8: the services' printf formats the text as it does
 // for the text form, the first kXmlTextSize - 1 bytes are kept, and those are
@@ -46,12 +79,7 @@
 }  // namespace
 
 bool zel_svc__vfprintf(FILE *stream, zel_svc_prolog *header, int term, va_list args) {
-    char time[kTimeTextSize];
-    time_text(header, time);
-    int cancel_state;
-    zel_svc__lock_for_write(stream, &cancel_state);
-    flockfile(stream);  // no other writer of the stream gets between the record's pieces
-    if (!prefix_left_out(header)) write_prefix_from(stream, header, time, term, true, args);
+    LockedRecord record(stream, header, term, true, args);
     if (header->format) {
         va_list ap;
         va_copy(ap, args);
@@ -64,17 +92,11 @@
     } else {
         write_unknown(stream, header);
     }
-    write_ending(stream, header);
-    bool written = fflush_unlocked(stream) == 0 && !ferror_unlocked(stream);
-    funlockfile(stream);
-    zel_svc__unlock_for_write(stream, cancel_state);
-    return written;
+    return record.finish();
 }
 
 bool zel_svc__vfprintf2(FILE *stream, zel_svc_msgctx *ctx, int term, int convert, va_list args) {
     zel_svc_prolog *header = &ctx->header;
-    char time[kTimeTextSize];
-    time_text(header, time);
     // conv_len -1 remembers a conversion that gave nothing, so it is made once.
     if (convert && !ctx->conv && ctx->conv_len == 0) {
         if (ctx->text) {
@@ -89,10 +111,8 @@
         }
         if (!ctx->conv) ctx->conv_len = -1;
     }
-    int cancel_state;
-    zel_svc__lock_for_write(stream, &cancel_state);
-    flockfile(stream);  // no other writer of the stream gets between the record's pieces
-    if (!prefix_left_out(header)) write_prefix_from(stream, header, time, term, false, args);
+    // Only now: other writers of the stream need not wait for the conversion.
+    LockedRecord record(stream, header, term, false, args);
     if (!header->format && !ctx->text) {
         write_unknown(stream, header);
     } else if (convert) {
@@ -105,11 +125,7 @@
         lyr_vfprintf(ctx->source_cs, 0, stream, header->format, ap);
         va_end(ap);
     }
-    write_ending(stream, header);
-    bool written = fflush_unlocked(stream) == 0 && !ferror_unlocked(stream);
-    funlockfile(stream);
-    zel_svc__unlock_for_write(stream, cancel_state);
-    return written;
+    return record.finish();
 }
 
 }  // namespace zel
